The glyph coverage check over control, menu and caption names says a name added later is checked too, but that does not hold. It stops at a fixed number of modulation sources and envelope captions, checks the fixed selector names only in the medium menu weight, and passes silently when a name comes back empty. The test meant to prove the check can fail exercises only the font lookup, not the rule that decides coverage. Make the check cover these names as promised, and prove that its rule rejects a missing character, so empty boxes cannot slip through.

The comment at the top of TheControlsMenusAndCaptionsAreCovered promises that a name added later is checked too, because the texts come from the functions that make them. The lines below it only half keep that promise. The texts do come from those functions, but the ranges they are asked over are written out by hand, and one group of texts is checked in only one of the two weights it can be drawn in.

The clearest case is the source loop, which runs while source is below 19. ModDestinations.h already has modSourceCount, which is 19 today, and moddrag::sourceName gives an empty string for any number outside its range. If somebody adds source 19, its name goes on the printed chip, the loop still ends at 18, and nobody learns that the new name holds a character the face lacks. Taking the bound from modSourceCount closes that.

I also want the test to notice if sourceName and modSourceCount ever disagree. The header says the name is empty for a number that is no source, so sourceName of modSourceCount itself must be empty. If it is not, there is a named source beyond the ones being checked, and the test should say so.

The caption loop has the same fault with a bound of 6, but no constant exists for it. What the header does promise is that captionFor clamps its index to 0..5, so asking for index 6 gives the caption of index 5 again. The first caption equal to the one before it therefore marks the end of the list. With today's captions the loop collects "ENV OFF" up to "ENV2", sees "ENV2" again at index 6 and stops with six entries. A seventh caption would be picked up by itself.

Finding the end that way has one weakness: if two neighbouring captions became equal by mistake, the loop would stop early and check less than it does now. I therefore also require at least six captions, so the coverage cannot fall below the present one. Adding a count to FilterEnvelopeSourceCaption would be cleaner, but it would mean changing a product header for the sake of a test, and the clamping is documented behaviour I can lean on.

The selector names are the second gap. The lambda that collects the destination menu adds every entry for both menuRegular and menuMedium, because an item is drawn medium when ticked and regular otherwise. The loop over oscillatorMode, glideMode and phaseMode adds each name for menuMedium only. Take "One-Shot": under the present lines it is looked up in the medium face alone, although it is unticked most of the time. Under the new lines it is looked up in both. The two weights are separate font files, so one having a character proves nothing about the other.

The third gap is that emptiness counts as success. Both coverage tests walk the characters of a text and expect something of each, so an empty text expects nothing and passes. If sourceName returned an empty string for source 18, the present loop would accept it. The same goes for a selector role whose list is empty and for a destination menu with no entries. A text handed to the check must have something in it, each of the three roles must have names, and the destination menu must have contributed at least one text.

That stricter rule needs one exemption. A separator in a MenuEntries list has no text by design, so the collecting lambda should skip entries of Kind::separator. The destination menu's description mentions only headers, submenus and items, so this probably changes nothing today. Without it, though, a separator put between two groups later would fail a glyph test for no good reason.

The last gap is in TheCheckFindsACharacterAFaceLacks. Its comment says that the check above must be able to fail, but its three expectations only call maps.has. The actual check is a disjunction: whitespace, or isVectorSymbol, or maps.has. Suppose isVectorSymbol started returning true for every character. Both coverage tests would pass whatever the fonts contain, and this test would stay green as well, since the character maps themselves still answer correctly.

The root of that is that the rule is written twice, once in each coverage test, with no name that a third test could call. I put it into one function that returns the characters of a text that are missing from a face, and a second function that turns the result into expectations. Both coverage tests then apply the same rule, and the self-test can feed that rule a text that must be rejected. Copying the disjunction a third time into the self-test would only prove that the copy works.

For the rejected text I need a character that is certain to be in none of the five faces and is not one of the four vector symbols. The menu sign will not do, because the rule rightly accepts it. A letter from some other script would probably work, but that depends on what each font happens to include. U+FDD0 is a Unicode noncharacter, so no font should map it, and it also fits in a 16-bit wchar_t. For "A", then U+FDD0, then " B", the present disjunction is never asked about such a text; the new function must return exactly one description, that of U+FDD0, in each face. The letters and the space around it show that the rule does not reject ordinary text.

The opposite side deserves a line too. The menu sign followed by " A" must give no missing characters in the printed face, although the line above shows that maps.has says false for U+2630 there. Together the two cases pin down that the rule lets vector symbols through on purpose and other absent characters not at all.

The failure output changes a little. Today each missing character produces its own failure; afterwards a text produces one failure that lists all its missing characters, with the code point, the text and the resource name as before. Because the expectation now sits in a shared function, the reported source line no longer tells the two tests apart, but the test name and the quoted text do. I think one message per text is easier to read when a whole label is in the wrong face.

I leave the whitespace exemption alone, since it is a separate question whether a face should be required to carry its own space. I also spell out the include for ModDestinations.h instead of relying on ModDragPayload.h to bring it in, because the test now uses modSourceCount directly. All the new expectations follow from what the headers document, so they should hold for the program as it is, and nothing the two tests check today is dropped.

@@ -4,6 +4,7 @@
 // Asked of the font files themselves, through FreeType's character map.
 
 #include "TextMeasure.h"
+#include "DSP/Modulation/ModDestinations.h"
 #include "UI/Controls/ChoiceSelectorMenu.h"
 #include "UI/Controls/DestinationMenu.h"
 #include "UI/Controls/FilterEnvelopeSourceCaption.h"
@@ -154,6 +155,33 @@
     return "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4) + " '"
            + juce::String::charToString (character) + "'";
 }
+
+// The characters of the text that would show as an empty box in the face:
+// neither whitespace, nor drawn from vectors, nor in the face's character map.
+juce::StringArray missingCharacters (CharacterMaps& maps, Face face, const juce::String& text)
+{
+    juce::StringArray missing;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        const auto covered = juce::CharacterFunctions::isWhitespace (character)
+                             || vornith::ui::isVectorSymbol (character) || maps.has (face, character);
+        if (! covered)
+            missing.add (described (character));
+    }
+    return missing;
+}
+
+void expectCovered (CharacterMaps& maps, Face face, const juce::String& text)
+{
+    // An empty text would pass without anything having been checked.
+    EXPECT_TRUE (text.isNotEmpty()) << "an empty text is to be drawn in " << resourceOf (face);
+
+    const auto missing = missingCharacters (maps, face, text);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ") << " of \"" << text << "\" missing from "
+                                    << resourceOf (face);
+}
 } // namespace
 
 TEST (GlyphCoverage, EveryDrawnCharacterIsInItsFaceOrDrawnFromVectors)
@@ -161,18 +189,7 @@
     CharacterMaps maps;
 
     for (const auto& drawn : drawnTexts)
-    {
-        const auto text = juce::String::fromUTF8 (drawn.text);
-
-        for (auto c = text.getCharPointer(); ! c.isEmpty();)
-        {
-            const auto character = c.getAndAdvance();
-            const auto covered = juce::CharacterFunctions::isWhitespace (character)
-                                 || vornith::ui::isVectorSymbol (character) || maps.has (drawn.face, character);
-            EXPECT_TRUE (covered) << described (character) << " of \"" << text << "\" is missing from "
-                                  << resourceOf (drawn.face);
-        }
-    }
+        expectCovered (maps, drawn.face, juce::String::fromUTF8 (drawn.text));
 }
 
 TEST (GlyphCoverage, TheControlsMenusAndCaptionsAreCovered)
@@ -184,30 +201,47 @@
     {
         for (const auto& entry : entries)
         {
+            // A separator is the one row without a text.
+            if (entry.kind == vornith::ui::MenuEntry::Kind::separator)
+                continue;
             texts.emplace_back (Face::menuRegular, entry.text);
             texts.emplace_back (Face::menuMedium, entry.text);
             addMenu (entry.children);
         }
     };
     addMenu (vornith::ui::destinationMenuEntries (-1));
+    EXPECT_FALSE (texts.empty()) << "the destination menu lists nothing";
+
     for (const auto role : { vornith::ui::SelectorRole::oscillatorMode, vornith::ui::SelectorRole::glideMode,
                              vornith::ui::SelectorRole::phaseMode })
-        for (const auto& name : vornith::ui::fixedSelectorNames (role))
+    {
+        const auto names = vornith::ui::fixedSelectorNames (role);
+        EXPECT_FALSE (names.isEmpty()) << "selector role " << (int) role << " has no names";
+        for (const auto& name : names)
+        {
+            // Regular while the item is unticked, medium once it is ticked.
+            texts.emplace_back (Face::menuRegular, name);
             texts.emplace_back (Face::menuMedium, name);
-    for (int source = 0; source < 19; ++source)
+        }
+    }
+
+    const auto sourceCount = (int) vornith::dsp::mod::modSourceCount;
+    for (int source = 0; source < sourceCount; ++source)
         texts.emplace_back (Face::printed, vornith::ui::moddrag::sourceName (source));
-    for (int index = 0; index < 6; ++index)
-        texts.emplace_back (Face::printed, vornith::ui044::FilterEnvelopeSourceCaption::captionFor (index));
+    EXPECT_TRUE (vornith::ui::moddrag::sourceName (sourceCount).isEmpty()) << "a named source is left unchecked";
+
+    // captionFor clamps its index, so the first repeated caption ends the list.
+    using vornith::ui044::FilterEnvelopeSourceCaption;
+    juce::StringArray captions;
+    for (int index = 0; index == 0 || FilterEnvelopeSourceCaption::captionFor (index) != captions[index - 1]; ++index)
+        captions.add (FilterEnvelopeSourceCaption::captionFor (index));
+    EXPECT_GE (captions.size(), 6);
+    for (const auto& caption : captions)
+        texts.emplace_back (Face::printed, caption);
 
     CharacterMaps maps;
     for (const auto& [face, text] : texts)
-        for (auto c = text.getCharPointer(); ! c.isEmpty();)
-        {
-            const auto character = c.getAndAdvance();
-            EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (character) || vornith::ui::isVectorSymbol (character)
-                         || maps.has (face, character))
-                << described (character) << " of \"" << text << "\" is missing from " << resourceOf (face);
-        }
+        expectCovered (maps, face, text);
 }
 
 TEST (GlyphCoverage, TheCheckFindsACharacterAFaceLacks)
@@ -217,6 +251,20 @@
     EXPECT_FALSE (maps.has (Face::printed, 0x2630));
     EXPECT_FALSE (maps.has (Face::menuRegular, 0x25BE));
     EXPECT_TRUE (maps.has (Face::printed, 'A'));
+
+    // The whole rule must reject too, not only the character maps. U+FDD0 is a
+    // Unicode noncharacter: no font maps it and it is no vector symbol.
+    const juce::juce_wchar noncharacter = 0xFDD0;
+    const auto text = "A" + juce::String::charToString (noncharacter) + " B";
+    for (const auto face : { Face::printed, Face::screen, Face::brand, Face::menuRegular, Face::menuMedium })
+    {
+        const auto missing = missingCharacters (maps, face, text);
+        EXPECT_TRUE (missing == juce::StringArray (described (noncharacter)))
+            << "found \"" << missing.joinIntoString (", ") << "\" in " << resourceOf (face);
+    }
+
+    // A vector symbol passes although the face lacks it.
+    EXPECT_TRUE (missingCharacters (maps, Face::printed, juce::String::charToString (0x2630) + " A").isEmpty());
 }
 
 TEST (VectorSymbols, AreDrawnAsInkOfCapHeightSizeInEveryFace)
